When the pillar profile in data/pillar.curve does not load, or cannot be turned into a mesh, the temple scene leaves the pillars out but still builds what they carry. The exhibits then hang in the air above bare plinths, which looks like a broken scene rather than a slightly plainer one. The temple should still show stone pillars of a fitting size under its exhibits in that case, under the same object names as usual, and the log should say that a built-in shape is in use. With a usable curve file the pillars must be built from it as they are now.

At present make_pillars loads data/pillar.curve, turns it into pillar_mesh and records the outcome in have_pillars. Inside the loop, the whole pillar is conditional on that flag: the object, its name, its scaling and its stone material. The plinth that follows is built either way, and the comment above the load says the same of everything the pillars carry. One bad file therefore removes the middle of the composition and leaves its bottom and top standing.

The need is for a shape that does not depend on the file. This source already describes other turned shapes as constant arrays of Vector3, with the radius along x and the height along y, and centre_profile is one of them. A pillar outline of six points in the same form is enough, and create_revolution already accepts such arrays. The stand-in therefore needs no new kind of geometry and no second data file that could fail in turn.

I considered a plain ObjCylinder as the stand-in, since the plinth is one. However, it would need its own dimensions and a separate path around the scaling and apply_xform calls, because those are written for a mesh in the curve's units. With a profile in the same units, both sources end in a TriMesh, and the loop does not need to know where the mesh came from. The loading and the choice move into a helper, create_pillar_mesh, and have_pillars disappears together with its branch.

The numbers have to survive the scaling of 2.3 across and 1.8 up. The first point of pillar_profile is (5.5, 0), which gives a base radius of 12.65 and fits on the plinth of radius 14. The last point is at height 24, which gives 43.2 above the pillar's position, a little below the place of the teapot. The final radius is 0.01, so the top is practically closed. The rise from 23.5 to 24 over the last segment keeps the cap from being completely flat.

Take a missing curve file as the first example. Under the present lines load_curve returns null, have_pillars is false, and for i equal to 2 no object named pillar02 is created, although the plinth is. Under the new lines the same null sends create_pillar_mesh to pillar_profile, and pillar02 is created, scaled, positioned and given the stone material. The other three pillars are created in the same way, as far as the loop reaches them.

As the second example, take a curve that loads but that create_revolution refuses. Today the flag is false again and the result is the same gap. In the new helper the && expression is false for this case as well, so it also leads to the stand-in. The loaded Curve is deleted before the helper decides, so neither outcome leaks it. When both steps succeed, the helper returns straight away with the mesh made from the file, using the same 16 and 10 divisions as now.

There is one detail in the refused case: the helper passes the same mesh to create_revolution a second time. TriMesh replaces its arrays as a whole through set_data and take_data, so a second generation should not append to anything left from the first. I expect create_revolution to fill the mesh through one of these two, but that still has to be checked. In the missing-file case the question does not arise, because the first call never happens and the mesh is still empty.

The existing comment says that the loader logs a missing profile, but that message cannot tell anyone that the pillars on screen are not the intended ones. The helper therefore reports through error that it uses the built-in shape. This also covers the refused curve, for which the present lines write no message of their own. The message comes once per construction, since the mesh is made once before the loop and shared by all the pillars.

The comment in the constructor also has to change. It says that a pillar that failed is logged, but with a stand-in the pillar itself no longer fails for want of its profile. What can still stop the work is an exhibit's model: make_pillars is declared to return false when a model does not load or lacks its object, and everything of the later pillars is then missing. I keep that behaviour and reword the comment to name the model. The return value of make_pillars does not depend on the profile before or after.

A test should build the part with the models present and the curve file absent, and check that get_object finds pillar00 to pillar03 and that each has a non-empty mesh. It can also check that the highest vertex lies near 43.2 in the pillar's own space, with some tolerance because the divisions need not fall exactly on the profile's points. A second test with the normal data should confirm that the mesh still comes from the curve and that the built-in message does not appear. A curve that create_revolution refuses deserves a third case, mainly to settle the question of reusing the mesh.

@@ -42,6 +42,13 @@
 const Vector3 centre_profile[5] = {Vector3(12, 0, 0), Vector3(9, 4, 0), Vector3(5, 6, 0),
                                    Vector3(2, 10, 0), Vector3(0.01f, 34, 0)};
 
+// Stands in for data/pillar.curve, in that file's units: make_pillars scales
+// it by 2.3 across and 1.8 up, which puts the base inside the plinth's edge
+// and the top at 43.2, just below the teapot's place.
+const Vector3 pillar_profile[6] = {Vector3(5.5f, 0, 0),    Vector3(4, 4, 0),
+                                   Vector3(3.5f, 18, 0),   Vector3(5, 22.5f, 0),
+                                   Vector3(4.5f, 23.5f, 0), Vector3(0.01f, 24, 0)};
+
 const Vector3 column_pos[4] = {Vector3(-50, 0, -50), Vector3(-50, 0, 50), Vector3(50, 0, 50),
                                Vector3(50, 0, -50)};
 
@@ -100,6 +107,19 @@
     return new Object(mesh);
 }
 
+// The pillars' mesh, not yet scaled: turned from the curve file, or from the
+// built-in profile, logged, when the file does not load or gives no mesh.
+void create_pillar_mesh(TriMesh* mesh) {
+    Curve* profile = load_curve("data/pillar.curve");
+    const bool from_file = profile && create_revolution(mesh, *profile, 16, 10);
+    delete profile;
+    if (from_file) {
+        return;
+    }
+    error("no usable profile in %s, using the built-in pillar", "data/pillar.curve");
+    create_revolution(mesh, pillar_profile, 6, 16, 10);
+}
+
 // The named object of a model file, out of the file's scene and unlinked
 // from it; null, logged, when the file does not load or lacks the object.
 Object* load_exhibit(const ExhibitModel& model) {
@@ -133,7 +153,8 @@
 
     make_skycube(scene, 5000, temple_sky_images, false);
     make_temple(scene);
-    // A pillar that failed is logged; the part runs with what was built.
+    // A model that failed is logged and ends the pillars there; the part runs
+    // with what was built.
     make_pillars(scene);
     make_blobs(scene);
 
@@ -237,27 +258,21 @@
                                              "data/img/label_duck.png", "data/img/label_face.png",
                                              "data/img/label_teapot.png"};
 
-    // Without a profile (logged by the loader) the pillars themselves are
-    // left out; everything they carry is still built.
-    Curve* profile = load_curve("data/pillar.curve");
     TriMesh pillar_mesh;
-    const bool have_pillars = profile && create_revolution(&pillar_mesh, *profile, 16, 10);
-    delete profile;
+    create_pillar_mesh(&pillar_mesh);
 
     for (int i = 0; i < 4; i++) {
         const Vector3& p = ppos[i];
-        if (have_pillars) {
-            Object* pillar = new Object(pillar_mesh);
-            char name[32];
-            std::snprintf(name, sizeof name, "pillar%02d", i);
-            pillar->name = name;
-            pillar->set_scaling(Vector3(2.3f, 1.8f, 2.3f), time_none);
-            pillar->apply_xform(time_none);
-            pillar->normalize_normals();
-            pillar->set_position(p, time_none);
-            set_stone(pillar->get_material_ptr(), load_managed_texture("data/img/tavisko.jpg"));
-            scene->add_object(pillar);
-        }
+        Object* pillar = new Object(pillar_mesh);
+        char name[32];
+        std::snprintf(name, sizeof name, "pillar%02d", i);
+        pillar->name = name;
+        pillar->set_scaling(Vector3(2.3f, 1.8f, 2.3f), time_none);
+        pillar->apply_xform(time_none);
+        pillar->normalize_normals();
+        pillar->set_position(p, time_none);
+        set_stone(pillar->get_material_ptr(), load_managed_texture("data/img/tavisko.jpg"));
+        scene->add_object(pillar);
 
         Object* plinth = new ObjCylinder(14, 3, true, 12, 0);
         plinth->set_position(p, time_none);
